The toolbar's buttons are tab stops, but once one of them has the focus, the arrow keys, Home and End do nothing. Reaching the Plus button from Search takes a press of Tab for each button in between. Left and Right should move the focus to the neighbouring button in the order seen on screen, Up and Down should move it between Search and Dictionary, and Home and End should go to the first and last button. Disabled buttons should be skipped. Moving the focus must not press anything, and other keys should behave as they do now.

The style constant in CreateButtons contains WS_TABSTOP, and its comment says the keyboard reaches the buttons that way, with Space or Enter to press them. That covers stepping and pressing, but it is all the keyboard support the band has. The message table answers the frame's private messages, the commands of the two toggles and the command range of the large buttons, and it has no entry for a key.

The keys do arrive at the toolbar. CDibButton documents that a focused button keeps Space and, as a push button, Enter, and that every other key-down goes to the parent window. The parent of these buttons is the toolbar, so an arrow key pressed on Go Back already becomes a WM_KEYDOWN for CVTToolbar. It finds no entry there and falls through to the default handling, which moves no focus.

The obvious place for this would be an override of OnKeyDown, but that needs a declaration in the class. The message table offers a way that stays within the implementation. CWnd describes its dispatch as the handler table first and the virtual handlers second, and an Entry holds a plain std::function that takes the target and a Call. A file-local function can therefore serve WM_KEYDOWN without a new member.

M::Message does not fit here, because it accepts only a member function pointer. I build the Entry directly with Kind::Message, as that helper does itself. The handler has to check the target's class with dynamic_cast, which the helper's Bind otherwise does, and it works through the public GetButton and the public focus functions of CWnd. It needs nothing private.

Passing keys on matters as much as using them. Call.handled starts as TRUE, so a handler that simply returned would swallow each key-down that reaches the toolbar. I set it to FALSE at the start and to TRUE only after the focus has been given to a button. A letter key, or an arrow with nowhere to go, then continues to the virtual OnKeyDown as it does today.

The order of movement has to be the order on screen, not the order of the control ids. The header gives Time Frame id 5, Atlas 6 and Zozu Zavadav 7, while it describes the band as Zozu Zavadav, Atlas, Time Frame from left to right. Adding 1 to an id would make Right jump backwards in the middle of the band. kLargeButtons is already in the order the layout spreads the buttons, so I take a button's position from its row there.

Search and Dictionary stand one above the other, so they share a single position, which I call column 0. The large buttons are columns 1 to kLargeToolbarButtons. Right from either toggle leads to column 1, and Left from column 1 leads back to column 0, where Search is preferred and Dictionary is the fallback if Search is disabled. Up and Down have a meaning only inside column 0, so on a large button they are passed on.

Take Go Back with the focus, id 3. Under the present table, Right produces a WM_KEYDOWN that no entry matches, and the focus stays on id 3. With the new handler, ColumnOf(3) is 1, the search starts at column 2 with a step of 1, and row 1 of the table is Article, so the focus moves to id 4. Pressing Left there goes from column 2 to column 1 and returns to id 3.

The second example is Dictionary, id 2. Today Up leaves the focus where it is. With the change, Up gives it to Search, id 1, provided Search is enabled. Down on Dictionary has no target, so the result is 0 and the key is passed on. Home on Dictionary starts at column 0 and also ends at Search, while End starts at column kLargeToolbarButtons and normally ends at Plus, the last button in the header's order.

I do not wrap around at the ends. Home and End already reach both ends in one press, and with auto-repeat a held arrow key is easier to follow if it stops at the last button. A disabled button is skipped by carrying on in the same direction. If nothing enabled is left in that direction, the focus stays where it is and the key goes on unhandled.

The handler acts only when the focused window's parent is the toolbar and its control id belongs to a button. If the toolbar itself has the focus, or there is no focus window at all, the key is declined. Home on Search is a harmless special case: the target is the button that already has the focus, SetFocus is asked for it again, and the key counts as used.

Moving the focus must stay separate from pressing. SetFocus sends no command, and I touch neither SetCheck nor the active frame, so the toggles' pressed look and the framed button stay as the frame last set them. CDibButton already draws a dotted mark on a button that receives the focus by other means than a mouse press, so the user should see where the keyboard is without any new painting.

Two limits deserve a mention. The handler does not look at Ctrl or Shift, so an arrow with one of them held moves the focus too, whereas Alt combinations arrive as a different message and are unaffected. Also, the frame probably looks at key messages before they are dispatched; if it claims an arrow key there, the toolbar will not receive it, and that still has to be checked in the running program.

A test should focus a button, send it WM_KEYDOWN and compare the control id of CWnd::GetFocus(). The walk with Right from Search should give 3, 4, 7, 6, 5, 8, since that sequence fails if someone later steps by id. Further cases are Up and Down between the toggles, Home and End, a disabled Article being skipped, Left on Search staying put, and IsTabButtonChecked keeping its values throughout. The comments on the table and on the tab stops also need to mention the focus keys, because the row order now decides more than the layout.

@@ -4,7 +4,8 @@
  * creates the buttons before LayoutButtons, which measures the real windows. The layout leaves
  * m_captionWidth and m_buttonsLeft behind as the borders that painting works from. Messages from
  * the frame change the caption, the active button or a check state, and OnEraseBkgnd can redraw
- * the band from those fields at any time.
+ * the band from those fields at any time. While a button has the focus, the arrow keys, Home and
+ * End move the focus to another button without pressing it.
  */
 #include "shell/cvttlbr.h"
 
@@ -41,9 +42,16 @@
 constexpr UINT kOnlineBusyStrip = 7504;
 constexpr int kDictionaryTop = 31;
 constexpr int kTabButtonBottom = 63;
+// Windows virtual-key codes of the keys that move the focus between the buttons.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
 
 // One row ties a child control id to the command the parent receives and to the button's pictures;
-// creation, layout and press handling all walk the same table.
+// creation, layout, press handling and the focus keys all walk the same table.
 struct LargeButton {
     int id;
     const char* text;
@@ -53,7 +61,8 @@
     UINT rollOver;
 };
 
-// In the order the layout spreads them.
+// In the order the layout spreads them, which is also the order in which Left and Right visit
+// them; the control ids run differently.
 constexpr LargeButton kLargeButtons[kLargeToolbarButtons] = {
     {CVTToolbar::kGoBackButton, "Go Back", ID_TB_GOBACK, 7458, 7455, 7457},
     {CVTToolbar::kArticleButton, "Article", ID_TB_ARTICLE, 7437, 7434, 7436},
@@ -68,6 +77,75 @@
     CRect rect;
     window.GetWindowRect(&rect);
     return rect.Size();
+}
+
+// The place of a button in the band from left to right: column 0 holds both toggles, one above the
+// other, and columns 1 to kLargeToolbarButtons hold the large buttons. -1 for any other id.
+int ColumnOf(int id)
+{
+    if (id == CVTToolbar::kSearchButton || id == CVTToolbar::kDictionaryButton)
+        return 0;
+    for (int k = 0; k < kLargeToolbarButtons; ++k)
+        if (kLargeButtons[k].id == id)
+            return k + 1;
+    return -1;
+}
+
+// The id itself when its button can take the focus, else 0.
+int IfEnabled(CVTToolbar& toolbar, int id)
+{
+    const CDibButton* button = toolbar.GetButton(id);
+    return button && button->m_hWnd && button->IsWindowEnabled() ? id : 0;
+}
+
+// The first enabled button from `column` on, going by `step` (1 or -1); 0 when the band ends
+// before one is found.
+int FindEnabledButton(CVTToolbar& toolbar, int column, int step)
+{
+    for (; column >= 0 && column <= kLargeToolbarButtons; column += step) {
+        int id = 0;
+        if (column > 0)
+            id = IfEnabled(toolbar, kLargeButtons[column - 1].id);
+        else if ((id = IfEnabled(toolbar, CVTToolbar::kSearchButton)) == 0)
+            id = IfEnabled(toolbar, CVTToolbar::kDictionaryButton);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+// The button that `key` leads to from the button `id`; 0 when it leads nowhere.
+int FocusTarget(CVTToolbar& toolbar, int id, WPARAM key)
+{
+    const int column = ColumnOf(id);
+    if (column < 0)
+        return 0;
+    switch (key) {
+    case kLeftKey: return FindEnabledButton(toolbar, column - 1, -1);
+    case kRightKey: return FindEnabledButton(toolbar, column + 1, 1);
+    case kHomeKey: return FindEnabledButton(toolbar, 0, 1);
+    case kEndKey: return FindEnabledButton(toolbar, kLargeToolbarButtons, -1);
+    // Only the toggles have a button above or below them.
+    case kUpKey: return id == CVTToolbar::kDictionaryButton ? IfEnabled(toolbar, CVTToolbar::kSearchButton) : 0;
+    case kDownKey: return id == CVTToolbar::kSearchButton ? IfEnabled(toolbar, CVTToolbar::kDictionaryButton) : 0;
+    default: return 0;
+    }
+}
+
+// WM_KEYDOWN of the toolbar: a focused button hands on the keys it does not use itself. A key that
+// moves no focus stays unhandled, so the message goes on as if there were no entry for it.
+void OnFocusKey(CCmdTarget& target, CMessageMap::Call& call)
+{
+    call.handled = FALSE;
+    auto* toolbar = dynamic_cast<CVTToolbar*>(&target);
+    const CWnd* focus = CWnd::GetFocus();
+    if (!toolbar || !focus || focus->GetParent() != toolbar)
+        return;
+    const int next = FocusTarget(*toolbar, focus->GetDlgCtrlID(), call.wParam);
+    if (next == 0)
+        return;
+    toolbar->GetButton(next)->SetFocus();
+    call.handled = TRUE;
 }
 
 } // namespace
@@ -156,6 +234,8 @@
         M::Command(kSearchButton, &CVTToolbar::OnSearchPressed),
         M::Command(kDictionaryButton, &CVTToolbar::OnDictionaryPressed),
         M::CommandRange(kGoBackButton, kPlusButton, &CVTToolbar::OnLargeButton),
+        // Written out because M::Message takes member functions only.
+        M::Entry{M::Kind::Message, WM_KEYDOWN, 0, 0, 0, &OnFocusKey},
     });
     return &map;
 }
@@ -181,7 +261,8 @@
 
 BOOL CVTToolbar::CreateButtons()
 {
-    // Tab stops, so that the keyboard reaches them (Space or Enter presses).
+    // Tab stops, so that the keyboard reaches them (Space or Enter presses, and OnFocusKey moves
+    // on from one to another).
     constexpr DWORD kStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | BS_OWNERDRAW;
     // One pixel wide to begin with: SizeToContent sets the size afterwards and LayoutButtons the
     // position.
